Run-time errors about array elements tell a script author too little. An out-of-range read gives the requested index and the size, but not which variable was read, and a size of 3 invites the guess that index 3 is valid. Writing an element at a negative index reports a maximum size of 0 even when the array has elements. Errors for built-in variables omit the element that was asked for. These messages should name the variable and element as a script writes them, and state the real size. The existing wording should stay at the start of each message.

The texts in question are the ones a script author sees when a variable access fails, so I treat them as user-facing text. In `ReadVariable`, a failed lookup that left `g_PendingIndexError` set raises "index out of bounds request %d maximum size is %d", filled from the pending error's `index` and `length`. Nothing in that message identifies the variable. A function that reads several arrays with the same loop counter gives the same text for all of them.

The cause is the parameter list. `ReadVariable` takes an `int32_t id`, and by the time the error is raised the name has been reduced to a number. Both callers, `Value::Get` and `Ref::Get`, still hold the `Var` and call `Id()` on it just before passing it down. The information is therefore available one step up and gets thrown away.

Take a global array `waves` with three elements, read at index 3. Today the message is "index out of bounds request 3 maximum size is 3". Read quickly, that can look as if 3 is allowed. With the new text it continues with " (reading global.waves[3], valid indexes are 0 to 2)", which answers both open questions: which variable was read, and which indexes would have worked.

The second fault is in `Value::SetAt`. It refuses a negative index with the same wording, but passes a literal 0 as the size. For a value made by `Array({4, 5, 6})`, `SetAt(-2, v)` says "index out of bounds request -2 maximum size is 0", which is false because the array has three elements. An author who trusts the message goes looking for an array that was never filled. Game code calls `SetAt` with computed indexes, for example one converted through `I32()`, so a negative value is a believable mistake.

For that case I use `Length()`, which the header describes as the array length and 0 for other kinds. The same call then reports a maximum size of 3, while a value that is still undefined keeps reporting 0, which is right for it. I don't reuse the range wording from the read here. The comment in `SetAt` says an index past the end is left to `RValue_SetArrayElement`, and the header says an element write grows the array to the index, so "valid indexes are 0 to 2" would be wrong for a write. The text says instead that the index cannot be negative, which is exactly the condition being tested.

The third gap concerns built-in variables of the game as a whole. Both the read and the write pass `index` to the built-in routine, yet their errors print only `Variable_BuiltIn_Name(id)`. If a script asks for element 9 of a built-in array and the routine refuses, the 9 is lost. I add the subscript directly after the name, so a built-in array called `view_xport` appears as `view_xport[9]`. For a whole variable the subscript is an empty string and the message is identical to today's.

I pass the `Var` into `ReadVariable` rather than turning the id back into a name. A lookup from id to name may exist among the runner's routines, but the name the script used is already in the caller's hands, and using it needs no new dependency. `ReadVariable` calls `name.Id()` itself, so resolution after a new load generation works as before. `WriteVariable` keeps its id parameter, because its only error concerns built-ins and that message already gets the name from `Variable_BuiltIn_Name`.

For built-ins I deliberately keep `Variable_BuiltIn_Name(id)` instead of switching to `Var::name`, since two spellings could probably lead to the same built-in and today's text prints the registered one. I also hand it to `%s` as now and pass the subscript as a second `%s`. Building a `std::string` from its result would add the assumption that it never returns null, which I would have to check.

The variable is written the way a script writes it. When the object is the global object, the name gets the prefix `global.`; otherwise it stands alone, as a script names its own variables. I considered describing the owner further, such as an instance id or a class name, but that would need more knowledge of the object types than this message justifies. The prefix settles the most common ambiguity, a global and an instance variable with the same name. Built-ins get no prefix, because they answer the same whatever object asks.

The range text has a few edges. With one element, "valid indexes are 0 to 0" would be clumsy, so that case says that the only valid index is 0. With length 0 there is no range at all, and subtracting 1 would print -1. I word it as there being no elements to read, rather than as an empty array, because a pending error with length 0 might also come from a variable that holds no array.

The order in the pending-error path matters and I keep it. The error is copied first, then cleared, then raised, so that a later failed read cannot report it again. I move those steps into a function of their own, which returns at once when nothing is pending. If the raise returns, `ReadVariable` still goes on to release the value and make it unset, as it does now. A variable that was never set therefore still reads as unset without any message.

Performance needs a thought because `ReadVariable` is a hot path. The strings are built only as arguments of the raising calls, so a successful read constructs none of them and does no extra allocation. The `c_str()` pointers come from temporaries that live until the end of the full call expression, which is long enough for `VM_ThrowError` to format them. If it formats into a fixed buffer, a very long variable name could be cut off; that still has to be checked, but the added text comes last, so the original wording would survive.

I keep the established wording at the front, so anything that looks for "index out of bounds request 3 maximum size is 3" as part of the text still finds it. A test that compares an index message for equality would need a look, as would one that expects size 0 for a negative write into a filled array. The write error for built-ins ends in a newline and the read error does not; I leave that difference alone, since the request is about what the messages say.

Tests should pin down a global array of three read at 3, a one-element array on an instance read at -1, and an empty array read at 0, each with its full text. `SetAt(-2, v)` should report 3 for a three-element array and 0 for an undefined value. A further check should show that reading an unset variable raises nothing, and that after a caught index error the next read of an unset variable is quiet too, since that proves the pending error was cleared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/GCHeap.h"
 #include "core/InstanceWorld.h"
@@ -39,25 +40,65 @@
     return id >= Variable_BuiltIn_InstanceCount() && id < BUILTIN_VARIABLE_ID_LIMIT;
 }
 
+// The subscript that follows a variable's name in an error message: "[3]" for one element, nothing
+// for the whole variable.
+std::string SubscriptText(int32_t index)
+{
+    if (index == ARRAY_INDEX_NONE) return std::string();
+    return "[" + std::to_string(index) + "]";
+}
+
+// The variable as a script writes it, for error messages: global.waves[3] on the global object,
+// waves[3] on any other.
+std::string VariableText(const ZBObjectBase* object, const Var& name, int32_t index)
+{
+    std::string text;
+    if (object != nullptr && object == Global()) text = "global.";
+    text += name.name;
+    text += SubscriptText(index);
+    return text;
+}
+
+// The indexes that can be read at this length, for error messages. The size alone is easily taken
+// for the last valid index.
+std::string ReadableIndexesText(int32_t length)
+{
+    // Says nothing of an array, because the variable may not hold one.
+    if (length <= 0) return "there are no elements to read";
+    if (length == 1) return "the only valid index is 0";
+    return "valid indexes are 0 to " + std::to_string(length - 1);
+}
+
+// Raises the index error that a failed read left pending; does nothing when there is none.
+void RaisePendingIndexError(const ZBObjectBase* object, const Var& name, int32_t index)
+{
+    if (!g_PendingIndexError.pending) return;
+    // The error is copied before it is cleared because the message still needs its index and
+    // length. Clearing it keeps a later failed read from reporting it again.
+    const PendingIndexError e = g_PendingIndexError;
+    Array_ClearPendingIndexError();
+    const int32_t length = static_cast<int32_t>(e.length);
+    // The language's own wording comes first and the details follow it.
+    VM_ThrowError("index out of bounds request %d maximum size is %d (reading %s, %s)", e.index, length,
+                  VariableText(object, name, index).c_str(), ReadableIndexesText(length).c_str());
+}
+
 // Gives an owned copy of the variable. A failed lookup becomes the unset value unless it left a
-// pending index error, which is raised instead.
-Value ReadVariable(ZBObjectBase* object, int32_t id, int32_t index)
-{
+// pending index error, which is raised instead. Takes the name and not just its id, so that the
+// error can say which variable was read.
+Value ReadVariable(ZBObjectBase* object, const Var& name, int32_t index)
+{
+    const int32_t id = name.Id();
     Value out = Value::Unset();
     if (IsGlobalBuiltIn(id)) {
         if (!Variable_GetBuiltIn(AsInstanceArg(object), id, index, out.ptr()))
-            VM_ThrowError("unable to read built in variable %s", Variable_BuiltIn_Name(id));
+            VM_ThrowError("unable to read built in variable %s%s", Variable_BuiltIn_Name(id),
+                          SubscriptText(index).c_str());
         return out;
     }
     if (!Variable_GetOfObject(object, id, index, out.ptr(), false, false)) {
         // A variable never set reads as unset; an element outside the array is the language's error.
-        if (g_PendingIndexError.pending) {
-            // The error is copied before it is cleared because the message still needs its index
-            // and length. Clearing it keeps a later failed read from reporting it again.
-            PendingIndexError e = g_PendingIndexError;
-            Array_ClearPendingIndexError();
-            VM_ThrowError("index out of bounds request %d maximum size is %d", e.index, static_cast<int32_t>(e.length));
-        }
+        RaisePendingIndexError(object, name, index);
         // The failed lookup may have left something in the value, so it is released before the raw
         // cell is overwritten.
         RValue_Free(out.ptr());
@@ -70,7 +111,8 @@
 {
     if (IsGlobalBuiltIn(id)) {
         if (!Variable_SetBuiltIn(AsInstanceArg(object), id, index, v.ptr()))
-            VM_ThrowError("unable to set built in variable %s\n", Variable_BuiltIn_Name(id));
+            VM_ThrowError("unable to set built in variable %s%s\n", Variable_BuiltIn_Name(id),
+                          SubscriptText(index).c_str());
         return;
     }
     Variable_SetOfObject(object, id, index, v.ptr());
@@ -214,7 +256,13 @@
 void Value::SetAt(int32_t index, const Value& element)
 {
     // Only negative indexes are refused here; one past the end is left to RValue_SetArrayElement.
-    if (index < 0) VM_ThrowError("index out of bounds request %d maximum size is %d", index, 0);
+    // The message gives the present length (0 when the value is not an array yet) but no range of
+    // valid indexes, since a write may also make the array longer.
+    if (index < 0) {
+        VM_ThrowError("index out of bounds request %d maximum size is %d "
+                      "(writing an element, the index cannot be negative)",
+                      index, Length());
+    }
     RValue_SetArrayElement(&m_v, element.ptr(), nullptr, index);
 }
 
@@ -232,7 +280,7 @@
         Variable_GetOfTarget(&m_v, name.Id(), ARRAY_INDEX_NONE, out.ptr(), false, false);
         return out;
     }
-    return ReadVariable(m_v.obj, name.Id(), ARRAY_INDEX_NONE);
+    return ReadVariable(m_v.obj, name, ARRAY_INDEX_NONE);
 }
 
 // Const because the write goes to the object the value names, not to the value itself.
@@ -399,7 +447,7 @@
 Value Ref::Get() const
 {
     if (const RValue* cell = PlainGlobalCell()) return Value(*cell);
-    return ReadVariable(m_object, m_name.Id(), m_index);
+    return ReadVariable(m_object, m_name, m_index);
 }
 
 void Ref::Set(const Value& v) const
